Storing a version document can report an outcome that does not match the disk. When the write has to create folders, it reports success although the entries of those new folders were never flushed, so a power cut can take the folder and the document with it. When the document's folder cannot be opened for flushing, the error arrives after the previous document has already been replaced.

Success should cover the folders created on the way, and a folder that cannot be opened should fail the write with the previous document intact. If flushing a new folder's entry fails, report that folder and do not leave it behind. Parents that are writable but unreadable must keep working.

write_version_metadata takes care to be durable at its end: after the rename it opens the document's folder, calls sync on it, and only then returns success. Its own comment gives the reason, namely that the rename is only durable once the folder is flushed. The same rule holds for every directory entry, and the function does not follow it for the entries it makes itself a little earlier.

Those entries come from create_folders. Its final loop walks missing in reverse and calls mkdir for each folder, accepting EEXIST. Nothing in that loop opens or flushes the folder in which the new entry appears. The local variable existing receives the first folder that was found, but neither the loop nor the checks next to it make any use of that value.

Take version_file as "versions/1.20/1.20.json" in a working directory that has no versions folder. The present loop creates "versions" and then "versions/1.20". The end of write_version_metadata opens "versions/1.20" and flushes it. The entry "1.20" inside "versions", and the entry "versions" inside ".", are flushed by nobody. If the power fails after the function has returned success, POSIX lets the file system come back without either folder, and the flushed document is then unreachable.

Some file systems happen to persist the parents along with a new file, but that is a property of their journal and not something fsync promises. The Forge installer treats a successful result as a stored version document, so the result should not rest on that.

The second mismatch sits in the final block. The folder is opened after the rename has succeeded and after temporary_guard.keep is set. If that open fails, the caller gets an error, yet the previous document is already gone. The header promises that a failure leaves the previous document in place. An fsync that fails after the rename cannot be undone in a simple way, but a failing open can be found out earlier.

For that second case, take an existing folder "versions/1.20" with mode 0300 and an ordinary user. Creating and renaming entries needs write and search permission, so the rename goes through. The open with O_RDONLY then fails with EACCES, and the caller receives the origin "versions/1.20" and the description of EACCES while the new document is in place. If the folder is opened just before the rename, the caller gets the same origin and the same code, but the rename never happens and the old document stays.

I put that open directly before the rename and not at the top of the function. Placed earlier, it would win over errors that are reported first today, such as a refused value in the document. Just before the rename, only the failures of the rename itself and of the final flush come later. The temporary file is cleaned up on this path just as on the failed rename, because temporary_guard.keep is still false in both.

For the new folders, I want creation and flush to belong together, so one helper, create_folder, handles a single folder: mkdir, then a flush of the folder that holds it. With "versions/1.20/1.20.json" this gives mkdir "versions", a flush of ".", mkdir "versions/1.20" and a flush of "versions". The flush at the end of write_version_metadata then covers "versions/1.20", so every link of the chain is on disk before success is returned. A write whose folder already exists never reaches this helper and costs no extra fsync.

The alternative is to flush all the parents together after the rename. It needs the list of created folders carried through the whole function, and it adds more ways to fail at the point where the old document is already replaced. Flushing during creation means that such a failure comes before any document is written.

The holder of a relative folder needs care. The parent path of "versions" is empty, and opening an empty path fails with ENOENT. write_version_metadata already maps a file without a parent path to ".", so I move that expression into folder_of and use it in both places. A bare "x.json" still gets "." as its folder.

EEXIST stays accepted, and the holder is flushed in that case too. The folder was missing a moment before, so another writer has probably just made it and may not have flushed it yet. This document must not depend on that writer getting as far as its own flush.

If the flush of the holder fails, leaving the new folder in place would hide the problem: the next write would find the folder, skip its creation and report success. So create_folder removes the folder again, but only when its own mkdir made it. rmdir refuses a folder that has entries, so nothing that another writer has stored there is lost. The error names the folder being created, which matches the header's description of origin as a folder that could not be created.

One case must not turn into a new refusal. A parent may allow new entries and still not be readable, for example with mode 0300, and creating a folder in it works today. Opening it for a flush gives EACCES, and there is no descriptor to flush through, so sync_entry returns quietly on exactly that errno and the write goes on as it does now. Other errors are reported. A file system that refuses fsync on directories would already fail at the final flush today, so it is not newly excluded; it only fails earlier.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A write through several missing folders, absolute and relative, should succeed and read back equal. A write below a parent with mode 0300 should still succeed for an ordinary user. A write into an existing folder with mode 0300 should fail with EACCES and the folder as origin, with the old document's bytes unchanged. The two permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -67,15 +67,62 @@
     }
 }
 
-// Creates `folder` and every missing folder above it; a failure names the
-// folder that could not be created.
+// The folder that holds the entry `path`; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Opens `folder` so that its entries can be flushed; -1 with errno set when it
+// cannot be opened.
+int open_folder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds `folder`, which makes the entry of `folder`
+// itself durable.
+void sync_entry(const fs::path& folder) {
+    const fs::path holder = folder_of(folder);
+    const Descriptor directory(open_folder(holder));
+    if (directory.get() < 0) {
+        // A folder may take new entries and still not be readable. There is no
+        // way to flush it then, and that is no reason to refuse the write.
+        if (errno == EACCES) {
+            return;
+        }
+        throw last_error();
+    }
+    sync(directory.get());
+}
+
+// Creates the one folder `folder`, whose parent exists, and makes its entry
+// durable: a document stored below it is no safer than the folder itself.
+std::expected<void, VersionWriteError> create_folder(const fs::path& folder) {
+    const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+        return std::unexpected(failure(last_error(), folder));
+    }
+    try {
+        // Also when another writer has just made the folder: its own flush may
+        // still be to come, and this document must not depend on it.
+        sync_entry(folder);
+    } catch (const std::system_error& e) {
+        // Left in place, the folder would be found by the next write, which
+        // would then not flush its entry.
+        if (made) {
+            ::rmdir(folder.c_str());
+        }
+        return std::unexpected(failure(e, folder));
+    }
+    return {};
+}
+
+// Creates `folder` and every missing folder above it, the outermost first; a
+// failure names the folder that could not be created or made durable.
 std::expected<void, VersionWriteError> create_folders(const fs::path& folder) {
     std::vector<fs::path> missing;
-    fs::path existing;
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0) {
-            existing = p;
             if (!S_ISDIR(st.st_mode) && missing.empty()) {
                 return std::unexpected(
                     failure(std::system_error(ENOTDIR, std::generic_category()), p));
@@ -88,8 +135,8 @@
         }
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-            return std::unexpected(failure(last_error(), *it));
+        if (auto created = create_folder(*it); !created) {
+            return created;
         }
     }
     return {};
@@ -108,8 +155,7 @@
 
 std::expected<void, VersionWriteError> write_version_metadata(const fs::path& version_file,
                                                               const VersionMetadata& metadata) {
-    const fs::path folder =
-        version_file.has_parent_path() ? version_file.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(version_file);
     if (auto created = create_folders(folder); !created) {
         return created;
     }
@@ -161,6 +207,13 @@
         return std::unexpected(failure(e, version_file));
     }
 
+    // Opened before the rename: a folder that cannot be opened cannot be flushed,
+    // and that has to show while the previous document is still in place.
+    const Descriptor directory(open_folder(folder));
+    if (directory.get() < 0) {
+        return std::unexpected(failure(last_error(), folder));
+    }
+
     // Renamed while still held: a sweep of leftovers by another writer of this
     // folder takes only files nobody holds.
     if (::rename(temporary.c_str(), version_file.c_str()) != 0) {
@@ -170,11 +223,7 @@
     file.close();
 
     // The rename itself is only durable once the folder is flushed.
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     try {
-        if (directory.get() < 0) {
-            throw last_error();
-        }
         sync(directory.get());
     } catch (const std::system_error& e) {
         return std::unexpected(failure(e, folder));
